When a perceptron factory test fails over what Create() returned, its output explains very little. A refusal that should have been a network passes unnoticed through CreatePerceptron(). A network that should have been a refusal shows up as a bare pointer value. In neither case does the output give the genome's length, the length the factory asks for or the bits per weight. A network of the wrong type, or one built where null was expected, is also never freed. Make these failures state those facts and free the network, while every existing expectation stays as strict.

CreatePerceptron() makes a single check, that the pointer from Create() equals its dynamic_cast to Perceptron. When Create() returns null, both pointers are null and the check passes, as the comment above the function admits. The caller then gets an empty unique_ptr, and in all calls but one, which uses EXPECT_NE, the first failure is a plain ASSERT_TRUE(p), which says only that p is false. Every test that calls this helper wants a network, so null is already an error at that point, and the helper is where the factory and the genome are both at hand to explain it.

The refusal checks have the opposite gap. They compare nullptr with the raw result of factory.Create(), so a failure prints an address. Several of these checks depend on precise gene counts such as 61440, 65535 and 107, and those counts are the first thing I would want to read in the failure.

Ownership is the second weakness. Create() gives the network to its caller. In CreatePerceptron() a network of another type makes the cast null, and the returned unique_ptr then holds null, so the real object leaks. A refusal check that unexpectedly receives a network drops the pointer as well. These leaks happen only in a failing run, but under a leak checker they would add noise beside the real failure. Holding the result in a unique_ptr to NeuralNetwork from the start solves both, since that base class has a virtual destructor.

For the refusals I prefer a function returning ::testing::AssertionResult over a void helper with an EXPECT inside. With a void helper, GoogleTest would report the helper's own line for each failure, and the tests that check more than one refusal would be harder to read. With EXPECT_TRUE(Refuses(...)) the reported line stays in the test and the explanation is still attached. CreatePerceptron() has to return the network, so it keeps reporting from inside, as it does today; the genome length in its message helps to tell the calls apart.

Both helpers need the same description, so it gets one function, DescribeAttempt(). It gives the genome's length, or says that there was no genome, followed by GetGenomeLength() and the bits per weight. One detail matters here: GetGenomeLength() returns 0 for a length that does not fit 16 bits and puts the real number in a status line. A message showing only 0 would mislead, so the description captures the status lines during that call and appends them if there are any. It runs only on failure, and its capture restores the previous sink when it ends, so a capture already active in a test is not disturbed.

Take the case with 16 bits per weight and a genome of 61440 genes, and suppose Create() wrongly accepted it. The present check fails with nullptr against some address. The new one says that the factory built a network from a genome of 61440 genes, with GetGenomeLength() at 0 for 16 bits per weight, and then shows the line saying that the genome would need 1044480 genes. Now suppose instead that the exact genome of 108 genes were refused at 6 bits. Today the helper passes and only ASSERT_TRUE(p) fails; with the change, the helper itself reports the refusal, with 108 as both the genome's length and the factory's.

The null genome needs its own branch, because the description must not call GetLength() on it. The detached factory has no context, but its GetGenomeLength() is already expected to be 0 just before its refusal check, so describing it is safe. CreatePerceptron() still returns null after a failure, so the ASSERT_TRUE(p) checks must stay to keep a test from dereferencing it, and the comment has to say so.

No expectation becomes weaker. A refusal still requires exactly null, a wrong type still fails, and null from CreatePerceptron() now fails inside the helper too. While the factory behaves as these tests already demand, none of the new messages is produced. The factory itself needs no change.

@@ -20,15 +20,46 @@
 namespace
 {
 
-// The caller owns the network. If Create() gives null, both pointers are null and the check
-// passes, so callers have to test the result themselves. For another network type the cast gives
-// null, which differs from net and fails the test.
+// What Create() was given and what the factory asks for, for failure messages.
+std::string DescribeAttempt(PerceptronFactory& factory, const Genome* genome)
+{
+    // For a length beyond 16 bits GetGenomeLength() gives 0, and only its status line has the
+    // real number.
+    CaptureStatus status;
+    std::string text = genome ? "a genome of " + std::to_string(genome->GetLength()) + " genes" : "no genome";
+    text += ", with GetGenomeLength() at " + std::to_string(factory.GetGenomeLength()) + " for " +
+            std::to_string(factory.GetWeightNumBits()) + " bits per weight";
+    if (!status.Lines().empty())
+        text += "\n" + status.Dump();
+    return text;
+}
+
+// The caller owns the network. A refusal and a network of another type both fail the test here
+// and give null, so callers still have to test the result before they use it.
 std::unique_ptr<Perceptron> CreatePerceptron(PerceptronFactory& factory, Genome* genome)
 {
-    NeuralNetwork* net = factory.Create(genome);
-    Perceptron* perceptron = dynamic_cast<Perceptron*>(net);
-    EXPECT_EQ(net, perceptron) << "the factory built something else than a perceptron";
-    return std::unique_ptr<Perceptron>(perceptron);
+    std::unique_ptr<NeuralNetwork> net(factory.Create(genome));
+    if (!net)
+    {
+        ADD_FAILURE() << "the factory refused " << DescribeAttempt(factory, genome);
+        return nullptr;
+    }
+    if (!dynamic_cast<Perceptron*>(net.get()))
+    {
+        ADD_FAILURE() << "the factory built something else than a perceptron from "
+                      << DescribeAttempt(factory, genome);
+        return nullptr;
+    }
+    return std::unique_ptr<Perceptron>(static_cast<Perceptron*>(net.release()));
+}
+
+// Succeeds when Create() gives null. A network built all the same is deleted.
+::testing::AssertionResult Refuses(PerceptronFactory& factory, Genome* genome)
+{
+    std::unique_ptr<NeuralNetwork> net(factory.Create(genome));
+    if (!net)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the factory built a network from " << DescribeAttempt(factory, genome);
 }
 
 TEST(PerceptronFactoryTest, Identity)
@@ -100,9 +131,9 @@
     // 61440 genes are just what a length cut to 16 bits would ask for, so Create() has to compare
     // with the full product. 65535 is the longest genome there can be, and still too short.
     auto genome = UniformGenome(61440, 1);
-    EXPECT_EQ(nullptr, factory.Create(genome.get()));
+    EXPECT_TRUE(Refuses(factory, genome.get()));
     auto longest = UniformGenome(65535, 1);
-    EXPECT_EQ(nullptr, factory.Create(longest.get()));
+    EXPECT_TRUE(Refuses(factory, longest.get()));
 }
 
 // The weight expected is -2.5 + 5 * value / (2^bits - 1). Value 21 of 6 bits is a third of 63,
@@ -189,7 +220,7 @@
     PerceptronFactory factory(&context);
     // One gene fewer than the 108 that 8 inputs, 2 outputs and 6 bits need.
     auto shortGenome = UniformGenome(107, 0);
-    EXPECT_EQ(nullptr, factory.Create(shortGenome.get()));
+    EXPECT_TRUE(Refuses(factory, shortGenome.get()));
     auto exact = UniformGenome(108, 0);
     auto p = CreatePerceptron(factory, exact.get());
     ASSERT_TRUE(p);
@@ -200,7 +231,7 @@
     auto longer = UniformGenome(120, 1);
     // The temporary pointer owns the network and deletes it at the end of the statement.
     EXPECT_NE(nullptr, CreatePerceptron(factory, longer.get()));
-    EXPECT_EQ(nullptr, factory.Create(nullptr));
+    EXPECT_TRUE(Refuses(factory, nullptr));
 }
 
 TEST(PerceptronFactoryTest, CountsComeFromTheCurrentSettings)
@@ -221,7 +252,7 @@
     // before is refused.
     PerceptronFactory detached(nullptr);
     EXPECT_EQ(0, detached.GetGenomeLength());
-    EXPECT_EQ(nullptr, detached.Create(genome.get()));
+    EXPECT_TRUE(Refuses(detached, genome.get()));
 }
 
 TEST(PerceptronFactoryTest, DialogSetsBitsAndReturnsTheNewLength)
